The shared-extents test for layout 4 plain maps compares just one total: how many bytes of the retained pages share storage. A conversion that shares part of a short group and writes part of a long one anew can still reach that total, and the failure message does not say which pages are wrong. The test should check each group of neighbouring retained pages where it lies in the converted map. It should also always run, on XFS and on btrfs, with groups exactly at the shortest length worth sharing and one page below it, because that is where a mistake is likeliest.

SharedBytes walks the pages of the recipe, counts neighbouring retained pages in group, and adds a group to shared when it has at least NB_SHARE_FEWEST_PAGES pages. The test then compares that one sum with pages.Shared, which covers all the retained pages together. The walk knows where each group begins and ends, but only the sum leaves the function. The test therefore states how much is shared and never where.

That matters because errors can cancel out. Take a map of 33 pages with DropEvery at 17. Pages 0 and 17 are dropped, so the groups are pages 1 to 16 (16 pages) and pages 18 to 32 (15 pages). The expected sum is 16 times 4096, which is 65536 bytes, and the other 61440 bytes are written anew. Suppose the first page of the long group is written and one page of the short group is shared instead. pages.Shared is still 65536, and both present comparisons pass.

I want the walk to return the groups themselves. Each PageGroup holds the number of retained pages before it and its own length. Compaction keeps the retained pages in order from MapDataOffset, so the first number gives the group's place in the converted map. In the example, with MapDataOffset at 4096, the long group is at 4096 for 65536 bytes and the short one at 69632 for 61440 bytes. The misplaced sharing then shows up twice: the long group has 61440 shared bytes where 65536 are expected, and the short group has 4096 where none are expected.

Inside the loop I compare both Shared and Own. Own is not redundant there, because a hole counts as neither, and a short group must really have extents of its own. The comparison over the whole range stays, with its message, and its expected value is now the sum of what the groups expect. That keeps the two levels consistent, since the threshold rule stands in one place, PageGroup::SharedBytes. SharingOf already takes any offset and length and clips extents to that range, so it can be asked about one group at a time. This costs one more open and FIEMAP query per group, which is acceptable for a test.

Another way would be to have SharingOf return a list of extents and compare that with an expected list. I decide against it because a file system may split one written or shared range into several extents, and neighbouring ones may be reported merged. Byte counts within a known range do not depend on that, whereas extent boundaries do.

The second gap is the input. The suite takes its rows from ConversionRows, which serves the byte-for-byte conversion checks in general. Nothing in this suite makes sure that the table holds a group at the sharing threshold, and a change to the table for other reasons could take such a group away. I add two rows here, because the threshold concerns only file systems that share extents. They are appended to the table's own rows, so every existing case keeps its place and its name.

Both rows derive DropEvery from NB_SHARE_FEWEST_PAGES, which is 16, and leave the other fields at their defaults. The default ImageSize of 33000 blocks needs 33 map pages at 1024 entries each. With DropEvery at 17 there is one group of 16 pages and one of 15, as above. With DropEvery at 16, pages 0, 16 and 32 are dropped, and two groups of 15 remain, so the expected shared size is zero. A converter that used a strict comparison would fail the first row, and one that shared from 15 pages on would fail both.

A few edges need care. The walk runs one step past the last page so that a group at the end of the map is closed, and I keep that. Empty groups, as between two dropped pages, are not recorded, so no query of length zero is made. A map without retained pages gives no groups and an expected sum of zero, as today. The failure message should name the group's length and the number of retained pages before it, so that the wrong place can be found directly.

@@ -1,9 +1,10 @@
 // The conversion table once more on XFS and on btrfs, file systems that can
 // share extents: every byte must come out as anywhere else, and a layout 4
 // plain map's long groups of retained pages must share the storage of its
-// backup (the old map) instead of taking room of their own. Layouts 2 and 3
-// move the pages by 4,064 bytes, which no file system can share: their bytes
-// alone are checked.
+// backup (the old map) instead of taking room of their own, and its shorter
+// groups must be written anew, each group looked at where it lies. Layouts 2
+// and 3 move the pages by 4,064 bytes, which no file system can share: their
+// bytes alone are checked.
 #include <fcntl.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
@@ -85,21 +86,39 @@
     return sharing;
 }
 
-// The bytes the converter shares: the retained pages that lie in groups of
-// enough neighbours, however many of its runs a group spans; shorter groups
-// cost less written than shared.
-std::uint64_t SharedBytes(const ImageRecipe& recipe) {
+// Retained pages that are neighbours in the old map: how many retained pages
+// the converted map holds before them, and how many they are.
+struct PageGroup {
+    std::uint64_t Before = 0, Pages = 0;
+    std::uint64_t Bytes() const { return Pages * NB_MAP_PAGE; }
+    // The bytes the converter shares: all of a group of enough neighbours,
+    // however many of its runs the group spans; a shorter group costs less
+    // written than shared.
+    std::uint64_t SharedBytes() const { return Pages >= NB_SHARE_FEWEST_PAGES ? Bytes() : 0; }
+};
+std::vector<PageGroup> RetainedGroups(const ImageRecipe& recipe) {
     const std::uint32_t pages = MapPageCount(recipe);
-    std::uint64_t shared = 0, group = 0;
+    std::vector<PageGroup> groups;
+    PageGroup group;
     for (std::uint32_t i = 0; i <= pages; ++i) {
         if (i < pages && !MapPageDropped(recipe, i)) {
-            ++group;
+            ++group.Pages;
             continue;
         }
-        if (group >= NB_SHARE_FEWEST_PAGES) shared += group * NB_MAP_PAGE;
-        group = 0;
+        if (group.Pages > 0) groups.push_back(group);
+        group = PageGroup {group.Before + group.Pages, 0};
     }
-    return shared;
+    return groups;
+}
+
+// The table's rows, and two whose groups lie at the fewest pages worth a
+// share: of 33 pages, a group just long enough and one a page too short; then
+// only groups a page too short.
+std::vector<ConversionRow> RowsAndShortestShares() {
+    std::vector<ConversionRow> rows = ConversionRows();
+    rows.push_back({"ShortestSharedGroupThenOnePageLess", 4, 0, MapContent::Sparse, NB_SHARE_FEWEST_PAGES + 1});
+    rows.push_back({"GroupsOnePageTooShortToShare", 4, 0, MapContent::Sparse, NB_SHARE_FEWEST_PAGES});
+    return rows;
 }
 
 class SharedExtents : public ::testing::TestWithParam<std::tuple<const char*, ConversionRow>> {};
@@ -120,13 +139,25 @@
     const Sharing pages = SharingOf(MapFileName(recipe), recipe.MapDataOffset, bytes);
     ASSERT_TRUE(pages.Read) << "FIEMAP refused on " << MapFileName(recipe);
     EXPECT_EQ(pages.Shared + pages.Own, bytes) << "the retained pages are not all in extents";
-    EXPECT_EQ(pages.Shared, SharedBytes(recipe))
+    std::uint64_t shared = 0;
+    for (const PageGroup& group : RetainedGroups(recipe)) {
+        shared += group.SharedBytes();
+        const std::uint64_t offset = recipe.MapDataOffset + group.Before * NB_MAP_PAGE;
+        const Sharing lies = SharingOf(MapFileName(recipe), offset, group.Bytes());
+        ASSERT_TRUE(lies.Read) << "FIEMAP refused on " << MapFileName(recipe);
+        EXPECT_EQ(lies.Shared, group.SharedBytes())
+            << "the group of " << group.Pages << " pages behind " << group.Before << " retained pages";
+        EXPECT_EQ(lies.Own, group.Bytes() - group.SharedBytes())
+            << "the group of " << group.Pages << " pages behind " << group.Before << " retained pages";
+    }
+    EXPECT_EQ(pages.Shared, shared)
         << "of the " << bytes << " bytes of the " << kept << " retained pages, " << pages.Shared
         << " share the backup's extents, " << pages.Own << " were written anew";
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    OnXfsAndBtrfs, SharedExtents, ::testing::Combine(::testing::Values("xfs", "btrfs"), ::testing::ValuesIn(ConversionRows())),
+    OnXfsAndBtrfs, SharedExtents,
+    ::testing::Combine(::testing::Values("xfs", "btrfs"), ::testing::ValuesIn(RowsAndShortestShares())),
     [](const auto& info) { return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).Name; });
 
 }  // namespace
